The world-view test in the 2D render suite does not pin down that the world matrix is applied before the view. It would pass with the two multiplied in the wrong order, and its check that unsupported matrix modes are ignored could miss a replaced world matrix. The test should fail in both cases, because either fault would misplace what is drawn.

The test draws a 10 by 10 quad at the origin and expects a red pixel at (104, 24) and a black one at (4, 4). That fits a view that translates by (100, 20) and a world that is the identity. With an identity world, world times view and view times world are the same matrix, so these checks cannot tell the two orders apart. RHI documents the product as world first, then view, and nothing in this part of the test holds it to that.

The later check has a related weakness. After calling `SetMatrix` with mode 3 and mode 7 and the matrix `other`, the test reads the product back and compares `wv[12]` with 100. `other` is a uniform scale by 2 without translation. If one of those calls stored it as the world matrix, the product would have 2 on the first three diagonal elements but still 100 at index 12, so that comparison would pass. The `GL_MATRIX_MODE` marker catches a call that selects modelview, but not one that changes only the CPU copy.

I use a world that scales x by 2 and y by 3. With the translation (100, 20), world first gives 2 and 3 on the diagonal and leaves elements 12 and 13 at 100 and 20. The reverse order gives 200 and 60 there. Comparing all 16 elements, both from `GetWorldViewMatrix` and from GL's modelview, makes the order visible in the stored copy and in what GL receives. A second translation as the world would not help, because translations commute. The unequal factors also matter for the ignored modes: a world that scaled by 2 on every axis would equal `other`, and replacing it would go unnoticed.

The product has to be recomputed when either matrix is set, so I also set the view to the identity while the scaled world is in place, expect the bare scale in GL, and then set the translation again. This exercises the view side with a world that is not the identity and leaves the expected product in place for the ignored-mode check. There I compare the whole matrix instead of index 12 alone, which still covers the old expectation of 100, and I compare GL's modelview as well. If `other` replaced the world, element 5 would be 2 instead of 3 and the test would fail.

For the pixel check, the quad drawn under the new product spans (100, 20) to (120, 50). I sample (116, 44), which lies outside the first, unscaled quad, so red there can come only from the second draw. With the reverse order the quad would start at (200, 60) and that pixel would stay black. All values involved are small whole numbers, so exact float comparison is safe. The scaled world must not leak into other tests; the `RHI::Init` call at the end of the matrix checks should reset it, since its contract is to set all four matrices to identity.

@@ -100,6 +100,27 @@
   EXPECT_EQ(sbtest::pixelAt(104, 24), (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(sbtest::pixelAt(4, 4), (Rgba{0, 0, 0, 255}));
 
+  // An identity world gives the same product in either order, so a world that scales is needed to
+  // tell them apart. World first, then view, keeps the translation at (100, 20); the other order
+  // would scale it to (200, 60).
+  float scale[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  const std::vector<float> product{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 100, 20, 0, 1};
+  RHI::SetMatrix(RHI::MatrixMode_World, scale);
+  RHI::GetWorldViewMatrix(wv);
+  EXPECT_EQ(std::vector<float>(wv, wv + 16), product);
+  EXPECT_EQ(glMatrix(GL_MODELVIEW_MATRIX), product);
+  // Setting the view recomputes the product too, in the same order.
+  RHI::SetMatrixIdentity(RHI::MatrixMode_View);
+  EXPECT_EQ(glMatrix(GL_MODELVIEW_MATRIX), std::vector<float>(scale, scale + 16));
+  RHI::SetMatrix(RHI::MatrixMode_View, translate);
+  RHI::GetWorldViewMatrix(wv);
+  EXPECT_EQ(std::vector<float>(wv, wv + 16), product);
+  EXPECT_EQ(glMatrix(GL_MODELVIEW_MATRIX), product);
+  // The quad now spans (100, 20) to (120, 50). The pixel lies outside the unscaled quad above, so
+  // only this draw can have coloured it.
+  GLDynamicRender::instance().DrawQuad(0, 0, 10, 10, kRed);
+  EXPECT_EQ(sbtest::pixelAt(116, 44), (Rgba{255, 0, 0, 255}));
+
   // Modes 3 and 7 are ignored and make no GL call.
   float other[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
   // Projection is selected as a marker: loading a world or view matrix would select modelview, so
@@ -111,7 +132,10 @@
   glGetIntegerv(GL_MATRIX_MODE, &mode);
   EXPECT_EQ(mode, GL_PROJECTION);
   RHI::GetWorldViewMatrix(wv);
-  EXPECT_EQ(wv[12], 100.0f);
+  // Compared whole: the translation alone would still be 100 if `other` had replaced the world
+  // matrix, while element 5 would change from 3 to 2.
+  EXPECT_EQ(std::vector<float>(wv, wv + 16), product);
+  EXPECT_EQ(glMatrix(GL_MODELVIEW_MATRIX), product);
 
   float proj[16] = {0.5f, 0, 0, 0, 0, -0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   RHI::SetMatrix(RHI::MatrixMode_Projection, proj);
